The tooltips on the fleet status bar do not help an operator read the counts. None says how long a projector must be silent to count as not answering. None says that the power counts leave silent projectors out, or that the lamp warning count leaves out lamps past the critical threshold. A count of zero that is not narrowing the list still offers "Show only these projectors", although it has no link. Each tooltip should say what its count covers, using the current thresholds, and should offer a click action only where there is a link.

Render gives each label one of three tooltips today, and all three describe a click. The active count, when it is not kAll, gets "Show all projectors again (Esc)", kAll gets "Show all projectors", and everything else gets "Show only these projectors". None of them says what the number counts. An operator who sees "3 not answering" cannot tell from the tooltip whether those projectors have been silent for ten seconds or ten minutes, even though HealthThresholds carries notAnsweringSeconds.

The counts also have rules that their short words do not convey. FleetCounts leaves projectors that are not answering out of the power counts, because their last power is stale, but keeps them in the lamp counts. The two lamp flags exclude each other, so "lamps past 3000 h" does not include a lamp that is already past the critical 4000 h. Without an explanation, on, standby and off can add up to less than listed, and the warning count can look too low.

There is also a plain mistake in the third tooltip. When a count is zero, is not active and is not kAll, the last branch sets html to the escaped text without a link, with the comment "nothing to narrow to". The tooltip expression does not look at values[at], so it still says "Show only these projectors" over text that cannot be clicked. The cause is that the link and the tooltip are decided by two separate sets of conditions that do not agree.

I therefore choose the action text in the same branches that build the link. The active branch sets the "again (Esc)" text, the clickable branch picks between the kAll text and the "only these" text, and the plain branch leaves action empty. I could add a values[at] test to the existing conditional expression instead, but that would keep two copies of the rule that could drift apart again. Each action string ends with a newline, so joining it to the explanation needs no special case for an empty action.

The explanation comes from a small function, CountMeaning, which takes the filter and the thresholds. A fixed table of strings beside kKeys would be shorter, but two of the sentences contain threshold values. A switch over HealthFilter also keeps each sentence next to the name of its count, so it does not depend on enum order. I leave the label text and the accessible name alone: the bar should stay short, and the same `text` string goes into both of them. The tooltip is the right place for a longer sentence.

The silence threshold is stored in seconds, and 86400 s would be awkward to read. DurationText uses hours or minutes only when the value divides evenly, so 120 becomes "2 min", 3600 becomes "1 h" and 90 stays "90 s". Rounding 90 to a minute or two would misstate the rule. The lower bounds on the hour and minute cases keep a value of 0 as "0 s", rather than "0 h".

Take 3 projectors not answering with a threshold of 120 and no narrowing. The tooltip is now "Show only these projectors"; it becomes that line followed by "Silent for at least 2 min". Take a standby count of 0 that is not active. The tooltip is now also "Show only these projectors"; it becomes just "By last reported power, without projectors that are not answering". If the active count falls to 0, its branch still draws a link, so it keeps the "again (Esc)" line above its explanation.

A test should pin down the tooltip of a zero count before and after it becomes active, and the not-answering tooltip for 120 and for 90. It should also check that the lamp warning tooltip follows a changed critical threshold. Render already rebuilds tooltips from thresholds_, so no extra refresh is needed. The existing action sentences stay word for word as the first line, but any check that compares a whole tooltip for equality would need to expect the second line, so that still has to be checked. The comment at the top of the file should also describe what the tooltips contain.

@@ -3,7 +3,8 @@
  * a link that emits filterRequested for its own filter. SetCounts, SetActive and SetMarkColours
  * store their state and call Render, which rebuilds every label's HTML, plain-text accessible name
  * and tooltip from counts_, thresholds_, active_ and the mark colours. A palette change also calls
- * Render, because the link colour is written into the HTML.
+ * Render, because the link colour is written into the HTML. A tooltip says what a click does, where
+ * the label has a link, and then what its count covers.
  */
 #include "app/fleet_status_bar.h"
 
@@ -19,6 +20,39 @@
 // handler relies on the captured index, not on the href.
 const char* const kKeys[kHealthFilterCount] = {"all",          "on",          "standby",     "off",
                                                "notanswering", "lampwarning", "lampcritical"};
+
+// In the largest unit that divides it evenly, so nothing is rounded: 120 gives "2 min", 90 "90 s".
+QString DurationText(uint32_t seconds) {
+    if (seconds >= 3600 && seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds >= 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What a count covers, in the terms of FleetCounts: silent projectors are left out of the power
+// counts but not of the lamp counts, and a lamp past the critical threshold is counted only there.
+QString CountMeaning(HealthFilter filter, const HealthThresholds& thresholds) {
+    switch (filter) {
+        case HealthFilter::kAll:
+            return QStringLiteral("Every projector seen since the console started");
+        case HealthFilter::kOn:
+        case HealthFilter::kStandby:
+        case HealthFilter::kOff:
+            return QStringLiteral(
+                "By last reported power, without projectors that are not answering");
+        case HealthFilter::kNotAnswering:
+            return QStringLiteral("Silent for at least %1")
+                .arg(DurationText(thresholds.notAnsweringSeconds));
+        case HealthFilter::kLampWarning:
+            return QStringLiteral(
+                       "Without lamps past %1 h; projectors that are not answering are included")
+                .arg(thresholds.lampCriticalHours);
+        case HealthFilter::kLampCritical:
+            return QStringLiteral("Projectors that are not answering are included");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -116,13 +150,17 @@
                        .arg(marks[at].name());
         }
         QString html;
+        QString action;  // the tooltip's first line; stays empty where there is no link
         // kAll is never drawn as narrowed, since showing every row is no narrowing.
         if (filter == active_ && filter != HealthFilter::kAll) {
             // The narrowed count: bold, and its link shows every row again.
+            action = QStringLiteral("Show all projectors again (Esc)\n");
             html = QStringLiteral("%1<a href=\"%2\" style=\"color:%4\"><b>%3</b></a> &#10005;")
                        .arg(mark, QLatin1String(kKeys[i]), text.toHtmlEscaped(), link);
         } else if (values[at] > 0 || filter == HealthFilter::kAll) {
             // Counts above zero stay clickable, and so does "listed" even at zero.
+            action = filter == HealthFilter::kAll ? QStringLiteral("Show all projectors\n")
+                                                  : QStringLiteral("Show only these projectors\n");
             html = QStringLiteral("%1<a href=\"%2\" style=\"color:%4\">%3</a>")
                        .arg(mark, QLatin1String(kKeys[i]), text.toHtmlEscaped(), link);
         } else {
@@ -132,11 +170,7 @@
         label->setText(html);
         // The plain text becomes the accessible name that Text() reads back.
         label->setAccessibleName(text);
-        label->setToolTip(filter == active_ && filter != HealthFilter::kAll
-                              ? QStringLiteral("Show all projectors again (Esc)")
-                          : filter == HealthFilter::kAll
-                              ? QStringLiteral("Show all projectors")
-                              : QStringLiteral("Show only these projectors"));
+        label->setToolTip(action + CountMeaning(filter, thresholds_));
     }
 }
 
